Banned list rows do not cope with incomplete records. When the ban time is missing or is not a positive number, the row still formats it as a date, so the moderator reads a time that nobody recorded. When the ban time or the nickname is missing, the remaining line should sit centred beside the avatar instead of next to a gap. When a row is given a null record, it should stop showing the previous user's avatar, name, time and "解除" button. Rows with both a nickname and a valid ban time must look exactly as they do now.

The row has two text lines, the nickname and the ban time, and both setModel() and layoutSubviews() take it for granted that both exist. setModel() writes model->nickname into the name label and a formatted date into the time label without checking either value. layoutSubviews() then gives each label a fixed slot, so a missing value still takes up its place.

The ban time is the worse case, because the row shows something false instead of nothing. prohibit_creattiem is text, and std::atoll turns text with no leading number into 0. That 0 goes straight into NSDateUility::normalStringWithDate, which probably renders it as a date around the start of 1970. A moderator who is deciding whether to press "解除" would read that as the time of the ban.

The null record is a related problem. Today setModel() stores the null and returns before it touches any view. If the cell showed a user before, that user's avatar, name, time and button all stay on screen, and the button keeps the old "bannedRelieve." identifier. The stored record is null by then, so the row shows one thing and holds another. The list controller fills each cell from its data array, so a null is probably rare there, but the setter accepts one and should leave the row consistent with it.

I want one rule for all of this: a text line with no text is hidden, and the layout reads the hidden flag. View already has isHidden() and setHidden(), so the flag can carry the information from setModel() to layoutSubviews() without a new member. That matters because a new member would have to be declared in the header, and this work fits inside the implementation file. A small helper, showLine(), writes the text and sets the flag in one step, so the two cannot disagree, and it also shows the label again when the next record does have text.

The alternative is to have layoutSubviews() look at _model and work out again which values are present. That would put the rule for a usable ban time in two places. It would also change the frames of a cell that has not been given a record yet. With the hidden flag such a cell keeps its present layout, because nothing has hidden its labels.

For the ban time I keep std::atoll and treat any result of 0 or less as no time. A strict parser that rejects trailing characters would be tidier on paper, but it would also drop texts that give a date today. For example, "1500000000.0" reads as 1500000000 under std::atoll, and it should go on doing so. Zero and negative values are not plausible ban times, so they join the empty text. The check lives in banTimeText(), which returns an empty string for them, and showLine() then hides the label.

For the layout, I take a row with a content size of 320 x 54. kMargin is 12, so the avatar runs from 12 to 42 on both axes and the text starts at x 54. The button starts at 320 - 12 - 70 = 238, which leaves 172 for the text. The name is 54 / 2 - 12 = 15 high and the time is 11 high. With both lines present, the name takes 12 to 27 and the time takes 31 to 42, and the new code gives the same frames because both labels are visible.

Now I give that row a record with a nickname and an empty prohibit_creattiem. Under the present lines the name sits at y 12 and the time label shows the date for 0 at y 31. Under the new lines the time label is empty and hidden, and the name is centred on the avatar's middle at 27, so it takes 19.5 to 34.5. In the opposite case the nickname is empty and the time is "1500000000". Today the date stays at 31 to 42 under a blank strip, and afterwards it takes 21.5 to 32.5.

A null record hides the button and the avatar as well as both labels, and it clears the button's identifier. Hiding the button is better than adding a check to the tap handler, because a hidden view is skipped by hit testing and the user does not see a button that has nothing to act on. I hide the avatar instead of loading the placeholder, because a placeholder picture would suggest that there is still a user in the row. The picture itself stays in the hidden view until the next record loads its own.

Reuse has to work in both directions. A cell may show a full record, then one without a time, then a full one again. Since setModel() now sets the hidden flag of all four views on every call, no state from an earlier record survives. It also asks for layout in the null case, which the early return skips today. That costs one layout pass and keeps the frames in step with the flags.

Some smaller things follow from this. The time's height of 11 becomes a named constant, because the centred and the bottom-aligned positions both need it. The text width is computed once instead of once per label. The file calls std::max while its own standard include is only cstdlib, so I include algorithm directly, and string for the new helpers. The comments that say a null record touches no view, and that std::atoll yields 0, have to be replaced, since the first becomes false and the second now belongs with the new check.

I leave some things alone on purpose. A nickname made only of spaces still counts as text, because trimming names is a decision about the data and not about this row. The name's height formula is unchanged, and so is the avatar's clip size. The identifier for a real record keeps its "bannedRelieve." form, because tests and other code probably look the button up by it.

Tests should pin the frames at 320 x 54 for three records: a complete one, one without a time and one without a nickname. They should check that "", "0" and "-5" all leave the time label hidden with empty text, while "1500000000" shows it. One more test should set a full record, then null, then a full record again. It should expect the avatar, labels and button to be hidden in the middle step, with an empty button identifier, and to be visible with the right texts at the end.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills one row of the banned list. create() makes the cell and then its views,
  * setModel() writes a record into them and asks for layout, and layoutSubviews() places them from
- * the content view's current size. The content view owns the subviews while the cell keeps weak
- * pointers, so each use locks one and checks it first. A tap on the button passes the stored
- * record to the delegate.
+ * the content view's current size. A text line the record has nothing for is hidden, and the other
+ * one is then centred beside the avatar; a null record leaves only the separator line. The content
+ * view owns the subviews while the cell keeps weak pointers, so each use locks one and checks it
+ * first. A tap on the button passes the stored record to the delegate.
  */
 #include "app/Circle/CircleManage/BannedPostTableViewCell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/Circle/CircleManage/BannedPostModel.h"
 #include "app/General/Categorys/NSDateUility.h"
@@ -28,6 +31,26 @@
 constexpr double kMargin = 12;
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 30;
+constexpr double kTimeHeight = 11;
+
+// The ban time as shown, or an empty string when the record has no usable one. It arrives as
+// decimal text; atoll turns text with no leading number into 0, which is no ban time either.
+std::string banTimeText(const std::string& text) {
+  const long long seconds = std::atoll(text.c_str());
+  if (seconds <= 0) return {};
+  return NSDateUility::normalStringWithDate(static_cast<NSDateUility::TimeInterval>(seconds));
+}
+
+// Writes one text line of the row. A line without text is hidden, and layoutSubviews() reads that
+// flag to give the other line the whole height.
+void showLine(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (!label) return;
+  label->setText(text);
+  label->setHidden(text.empty());
+}
+
+// The top of a line that stands alone beside the avatar.
+double centredTop(const ui::Rect& avatar, double height) { return avatar.midY() - height / 2; }
 
 }  // namespace
 
@@ -77,23 +100,24 @@
   _lineView = line;
 }
 
-// A null record is stored too, but no view is touched for it.
+// Every call sets the hidden flag of the avatar, the labels and the button, so a reused cell keeps
+// nothing of its previous record. A null record is stored too and hides all of them.
 void BannedPostTableViewCell::setModel(const std::shared_ptr<BannedPostModel>& model) {
   _model = model;
-  if (!model) return;
-  if (auto relieve = relieveButton()) relieve->setAccessibilityIdentifier("bannedRelieve." + model->userid);
-  if (auto thumb = thumbImageView()) {
+  if (auto relieve = relieveButton()) {
+    relieve->setHidden(!model);
+    relieve->setAccessibilityIdentifier(model ? "bannedRelieve." + model->userid : std::string());
+  }
+  auto thumb = thumbImageView();
+  if (thumb) thumb->setHidden(!model);
+  if (thumb && model) {
     // The 15 and {30, 30} fit the avatar side that layoutSubviews() gets at kRowHeight: 54 - 2 *
     // 12 = 30, half of which is 15. Change them together.
     UIImageViewWebImageClip::setImageWithURLStr(*thumb, model->head, graphics::Image::named("icon_mine_avatar"), 15, 0,
                                                 bannedHex("d5d4d7"), {30, 30});
   }
-  if (auto name = nameLabel()) name->setText(model->nickname);
-  if (auto time = timeLabel()) {
-    // The ban time arrives as decimal text; atoll turns text with no leading number into 0.
-    time->setText(NSDateUility::normalStringWithDate(
-        static_cast<NSDateUility::TimeInterval>(std::atoll(model->prohibit_creattiem.c_str()))));
-  }
+  showLine(nameLabel(), model ? model->nickname : std::string());
+  showLine(timeLabel(), model ? banTimeText(model->prohibit_creattiem) : std::string());
   setNeedsLayout();
 }
 
@@ -110,15 +134,24 @@
   thumb->setFrame({kMargin, kMargin, side, side});
   relieve->setFrame({bounds.width() - kMargin - kButtonWidth, (bounds.height() - kButtonHeight) / 2, kButtonWidth,
                      kButtonHeight});
-  const double textX = thumb->frame().maxX() + kMargin;
-  if (auto name = nameLabel()) {
-    name->setFrame({textX, kMargin, std::max(0.0, relieve->frame().x() - kMargin - textX), bounds.height() / 2 - kMargin});
+  const ui::Rect avatar = thumb->frame();
+  const double textX = avatar.maxX() + kMargin;
+  const double textWidth = std::max(0.0, relieve->frame().x() - kMargin - textX);
+  auto name = nameLabel();
+  auto time = timeLabel();
+  if (name) {
+    // Starts level with the avatar, or is centred on it when the time is hidden: with the avatar
+    // at 12 to 42, the name takes 12 to 27, or 19.5 to 34.5 alone.
+    const double height = bounds.height() / 2 - kMargin;
+    const bool alone = time && time->isHidden();
+    name->setFrame({textX, alone ? centredTop(avatar, height) : kMargin, textWidth, height});
   }
-  if (auto time = timeLabel()) {
-    const double height = 11;
-    // Aligned to the avatar's bottom edge: with the avatar ending at 42, the time takes 31 to 42,
-    // below the name's 12 to 27.
-    time->setFrame({textX, thumb->frame().maxY() - height, std::max(0.0, relieve->frame().x() - kMargin - textX), height});
+  if (time) {
+    // Aligned to the avatar's bottom edge, or centred on it when the name is hidden: with the same
+    // avatar, the time takes 31 to 42, or 21.5 to 32.5 alone.
+    const bool alone = name && name->isHidden();
+    const double top = alone ? centredTop(avatar, kTimeHeight) : avatar.maxY() - kTimeHeight;
+    time->setFrame({textX, top, textWidth, kTimeHeight});
   }
   if (auto line = _lineView.lock()) line->setFrame({0, bounds.height() - 0.5, bounds.width(), 0.5});
 }
